The data module tests only supply a message sink that has both functions. A program may leave out the error function, and its errors should then arrive as messages. Cover this for a failed creation and for a reported application error, so that such errors cannot get lost unnoticed.

The fixture's sink has two functions: the first appends to messages and the second to errors. A TDM built with it always has an error function to call, so it cannot show what happens when that function is absent. TMessageSink allows the absence, and its contract says that an error without an error function goes through ShowMessageEx, which outside ConsoleMode calls the sink's message function. If that fallback broke, a program with only a message function would probably fail to connect without saying why, or would call an empty std::function.

I want a second sink in the fixture, messageOnlySink, whose error member is nullptr. Clearing the member on a copy of sink inside the test would also work. A named constant beside the existing one is easier to read, though, and it records into the same messages list. Both sinks capture the fixture, so the same lifetime rule holds, and the test keeps its TDM objects as locals.

Two routes lead to the error function, and both need a check. The first is an error that leaves the module's creation. The fixture's folder starts without a database, so constructing a TDM there is enough to cause one. The second is ReportError, which the application calls directly. With sink, a failed creation leaves its text, which contains "existiert nicht", in errors[0]. With messageOnlySink, the same text has to be in messages[0], and ReportError("Tabelle fehlt") has to add messages[1].

The test should also pin down the contrast, because an implementation that sent every error to the message function would pass the fallback checks alone. A second TDM with the full sink on the same folder therefore has to put its creation error and its ReportError text into errors, while messages stays at two entries. I search for the texts instead of comparing them whole, since the exact wording around them is not what this test is about.

@@ -32,6 +32,9 @@
     // fixture; the tests keep theirs as locals.
     const TMessageSink sink{[this](const std::string& m) { messages.push_back(m); },
                             [this](const std::string& m) { errors.push_back(m); }};
+    // A program may leave out the error function; it points into this fixture like the one above.
+    const TMessageSink messageOnlySink{[this](const std::string& m) { messages.push_back(m); },
+                                       nullptr};
 };
 
 // This table lacks BlankPageDel, BlankPageTol and BackupDateDir, which the upgrade has to add.
@@ -201,6 +204,23 @@
     }
 }
 
+TEST_F(DataModuleTest, ErrorsArriveAsMessagesWhenTheSinkHasNoErrorFunction) {
+    // The folder holds no database, so the creation itself has an error to report.
+    TDM dm(dir.root(), messageOnlySink);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("existiert nicht"), std::string::npos) << messages[0];
+    dm.ReportError("Tabelle fehlt");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[1].find("Tabelle fehlt"), std::string::npos) << messages[1];
+
+    // With an error function the same two errors go there and add no message.
+    TDM both(dir.root(), sink);
+    both.ReportError("Tabelle fehlt");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[1].find("Tabelle fehlt"), std::string::npos) << errors[1];
+    EXPECT_EQ(messages.size(), 2u);
+}
+
 TEST_F(DataModuleTest, AFailingSecondTableLeavesTheFirstOpenWithOneMessageAndAborts) {
     CreateTestDatabase(dir.root());
     TDM dm(dir.root(), sink);
